While a message box from the import is open, the progress window's bar keeps sliding as if work were still going on, although the job is stopped until the user dismisses the box. Someone who glances at the window and misses the box may wait for nothing. Let the bar show this: while a message is open it should stand still and full, in the error colour for an error message and in the paused colour for other messages, and go back to sliding once the box is dismissed. Message texts, captions and exit behaviour stay as they are.

The bar starts its marquee once, with `PBM_SETMARQUEE` right after it is created, and nothing in `ShowMessage` touches it afterwards. `ShowMessage` calls `MessageBoxW` on the worker thread, and that call returns only when the user dismisses the box. The window belongs to another thread, whose message loop keeps running meanwhile, so the animation carries on for as long as the box is open. The job is idle at that point, but the window claims the opposite.

The box has no owner, because its first argument is `nullptr`. It is therefore an independent window that can end up behind others, and then the progress window may be what the user looks at. I could give the box an owner, but that would disable the progress window across two threads and tie the box's life to a window that the user is free to close. Changing what the bar shows is a smaller step and leaves the box exactly as it is.

The worker has to tell the window's thread when a box opens and when it goes away. `RequestClose` already reaches the window by posting a message, and I follow that pattern with two private messages in the `WM_APP` range. They are posted rather than sent, because the job has no reason to wait for the window to repaint. The first one carries the box's style in `wParam`, since the style decides the colour.

Order matters at the end of the job. Messages posted from one thread to the same window arrive in the order they were posted, so a box's opening notice is handled before its dismissal notice. If the job then asks for the exit, `WM_CLOSE` comes after both. The bar may slide again for a moment before the window closes, which is harmless, and the close itself needs no special handling.

The platform class lives in the anonymous namespace and sees only the public part of `ProgressForm`, which offers no way to reach the bar. Adding a public method would mean changing the class's interface for something that only this pair needs. `Import` is a member, though, so it can hand `window_` to the platform when it constructs it. `WindowProc` is a static member and can use `form->pBar` directly.

I pass `window_` as a reference to the atomic and not as a copied handle. The user can close the window while the job goes on, and `WM_DESTROY` then sets `window_` to null. With the reference, each notice reads the current value and skips the post when it is null. That check is worth having, because `PostMessageW` with a null window does not fail but puts the message in the calling thread's own queue. If the window disappears between the read and the post, the post fails and nothing else happens.

Stopping the marquee takes more than `PBM_SETMARQUEE` with `FALSE`. A bar that still has the `PBS_MARQUEE` style does not show a position, so I also clear that style, then set the position to 100 and finally set the state. The control's default range runs from 0 to 100, and the creation code sets no other range, so 100 fills the bar. I set the position before the state because the control is best moved while it is in its normal state. Starting again reverses this: normal state, position 0, the style back on, then the marquee at the same 100 millisecond step.

The start sequence can serve the initial setup too. For a bar that was just created, the normal state, position 0 and the `PBS_MARQUEE` style are what it already has, so those three steps change nothing there, and the last step is the message sent today. Using one function for both moments keeps the 100 millisecond step in a single place, so a resumed bar slides at the same pace as it did at first.

For the colour I look at the icon bits of the style. The program's error style is 0x10 and its warning style is 0x30. Masked with `MB_ICONMASK`, which is 0xF0, the first gives 0x10, equal to `MB_ICONERROR`, and selects `PBST_ERROR`. The second gives 0x30 and selects `PBST_PAUSED`. Masking is safer than comparing the whole style: an error box that also carried a flag such as `MB_TOPMOST` would have the value 0x40010 and would still be recognised as an error.

Take a warning with style 0x30 that appears in the middle of a conversion, as the polygon warning probably does. Today the bar slides before, during and after the box. With the notices in place, it stands full in the paused colour until the user presses OK, and then the marquee resumes while the conversion continues. With an error of style 0x10, today's bar slides behind the box in the same way, whereas the new one stands full in the error colour until the box is gone. Resuming after every box is right in both cases, because the platform does not know whether the job has more work to do.

The colours depend on the themed common controls. The older version of the control has neither the marquee nor the states, so it would ignore those messages and simply show a full bar in its usual colour. That is still an honest picture of a job that is standing still, so I add no version check. I do need to look at the bar on a themed desktop, because the change between sliding and full is drawn by the control itself and the code alone does not prove how it looks.

A test at window level should post the opening notice with 0x10 and with 0x30, and check that the bar lacks `PBS_MARQUEE`, reports position 100 and returns the matching state from `PBM_GETSTATE`. After the dismissal notice, the style should be back and the state normal. It is also worth closing the window while a box is open and checking that the job still finishes after the box is dismissed, since that is the case where the dismissal notice has no window to go to.

@@ -18,6 +18,12 @@
 constexpr UINT kStartDelayMs = 500;
 constexpr int kProgressBarId = 100;
 constexpr int kIconId = 1;
+// Posted by the worker around each message box, so that the bar does not slide on while the import
+// waits for the user. The first carries the box's style in wParam.
+constexpr UINT kMessageShown = WM_APP;
+constexpr UINT kMessageDismissed = WM_APP + 1;
+constexpr LPARAM kMarqueeStepMs = 100;
+constexpr WPARAM kFullBar = 100;  // the end of a progress bar's default range
 // Layout at 96 DPI. The bar fills the client area but for its margin.
 constexpr int kClientWidth = 782;
 constexpr int kClientHeight = 49;
@@ -31,7 +37,8 @@
 // The job's view of Windows: the command line, message boxes with no owner, the close request.
 class Win32Platform final : public Platform {
  public:
-  explicit Win32Platform(ProgressForm& form) : form_(form) {}
+  // `window` is the form's own handle, null once the user has closed the window.
+  Win32Platform(ProgressForm& form, const std::atomic<HWND>& window) : form_(form), window_(window) {}
 
   std::vector<std::u16string> Arguments() override {
     std::vector<std::u16string> arguments;
@@ -51,13 +58,23 @@
     const std::u16string text = message.boxList.empty() ? message.text : message.text + u"\n\n" + message.boxList;
     const std::wstring wideText(text.begin(), text.end());
     const std::wstring wideCaption(message.caption.begin(), message.caption.end());
+    Notify(kMessageShown, message.style);
     MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), message.style);
+    Notify(kMessageDismissed, 0);
   }
 
   void RequestExit() override { form_.RequestClose(); }
 
  private:
+  // Posted, not sent: the job does not wait for the window to repaint. A null window is skipped,
+  // as such a post would go to this thread's own queue.
+  void Notify(UINT notice, WPARAM wParam) const {
+    const HWND window = window_;
+    if (window != nullptr) PostMessageW(window, notice, wParam, 0);
+  }
+
   ProgressForm& form_;
+  const std::atomic<HWND>& window_;
 };
 
 int SystemDpi() {
@@ -65,6 +82,26 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Sets the bar sliding, from new or after HoldBar.
+void StartMarquee(HWND bar) {
+  SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
+  SendMessageW(bar, PBM_SETPOS, 0, 0);
+  SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+  SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+}
+
+// Stops the bar and fills it, in the error colour when the message box has the error icon and in
+// the paused colour otherwise.
+void HoldBar(HWND bar, UINT boxStyle) {
+  SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+  // With the marquee style the bar shows no position.
+  SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~PBS_MARQUEE);
+  // The position comes first: the bar is best moved while its state is normal.
+  SendMessageW(bar, PBM_SETPOS, kFullBar, 0);
+  const bool isError = (boxStyle & MB_ICONMASK) == MB_ICONERROR;
+  SendMessageW(bar, PBM_SETSTATE, isError ? PBST_ERROR : PBST_PAUSED, 0);
 }
 
 // Names the thread where Windows can (SetThreadDescription appeared in Windows 10 1607).
@@ -141,7 +178,7 @@
   pBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | PBS_MARQUEE, scale(kBarX),
                          scale(kBarY), barWidth, barHeight, window_,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)), instance_, nullptr);
-  SendMessageW(pBar, PBM_SETMARQUEE, TRUE, 100);
+  StartMarquee(pBar);
 }
 
 int ProgressForm::Run() {
@@ -174,7 +211,7 @@
 }
 
 void ProgressForm::Import() {
-  Win32Platform platform(*this);
+  Win32Platform platform(*this, window_);
   status_ = RunImport(platform);
 }
 
@@ -208,6 +245,12 @@
       if (form != nullptr) form->window_ = nullptr;
       PostQuitMessage(0);
       return 0;
+    case kMessageShown:
+      if (form != nullptr) HoldBar(form->pBar, static_cast<UINT>(wParam));
+      return 0;
+    case kMessageDismissed:
+      if (form != nullptr) StartMarquee(form->pBar);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
